In the side menu, the facts that its buttons share are repeated at each use. The exit button branches on the bare numbers 1, 2 and 3. The column's x and anchor are written out for the switches and again for help and exit. The button sound and the removal of the panel are repeated across the help, exit and close handlers, as is opening a dialog in the panel's place. Please state each of these once and make the exit cases readable by name, so that a later change cannot miss a copy. Players must notice no difference: positions, sounds and their order stay as they are.

The side menu places four buttons in one column and gives each a handler. The column's x of -76 and its anchor of (0.55, 0.5) appear three times: once where a toggle is positioned, and once in each `L.item` call for help and exit. Moving the column means finding three places, and a missed one leaves a button out of line with the others. I want one definition that both kinds of button read.

The handlers have the same weakness. `playEffect(1)` stands in the help handler, in exit cases 2 and 3, and in `dismiss`. `Navigator::popAll` with `DialogId::SideMenu` stands in the help handler, in all four branches of the exit switch, and in `dismiss`. Nothing in the call says that effect 1 is the button sound, and nothing in the `popAll` call says that the corner button goes too. A small function for each gives the step a name and one place to explain it.

The exit switch is the hardest part to read. It branches on `case 1`, `case 2` and `case 3`, and the reader has to work out from each body which screen is meant. The header documents the numbers as title screen, world map and level, and openers pass them to `scene` as an `int`. The parameter and the stored member therefore have to stay integers. An unscoped enum local to this source file suits that, because its enumerators convert to `int` and can label the cases of a switch on `exitMode` without a cast. A scoped enum would need a conversion here and would only be worth having if the header used it as well.

Help and exit case 3 share a longer sequence: they push another dialog onto the opener and then pop the side menu. The reason sits in a comment in the help handler, and case 3 only points to it with "As for help". The new dialog must hold the screen's menus itself, because a switch in the panel may already have given the main menu back, and otherwise the menu button could open a second side menu over the new dialog. That reasoning belongs to the sequence and not to help, so I put the sequence and its explanation into one function that takes the dialog id and its arguments.

The order inside that function matters, so I keep it: push first, then pop. A control is off while any dialog on the stack holds it. With the push first, the main menu stays held throughout if the panel still holds it, and it becomes held again if a switch gave it back. Popping first would briefly release it. Probably no touch could slip in within one handler, but there is no reason to depend on that.

The exit handler copies `opener`, `exitMode` and `level` into locals before doing anything, so that no member is read once the panel has been popped. With the steps moved into functions, those copies are no longer needed. `opener` and the level are evaluated as arguments before the function body runs, and after `closePanel` or `replacePanel` returns, no branch reads a member. The navigator also documents that a popped dialog lives on until the frame ends, at least for `pop`, but the new code does not rely on that any more than the present code does.

The order of sound and removal differs between the branches, and I leave it that way. Case 1 pops the panel and ends the director without any sound. Case 2 pops, plays the sound and then shows the title screen. Case 3 plays the sound first and then swaps the dialogs. The default branch only pops. It is tempting to pull the sound or the pop out in front of the switch, but that would add a sound to case 1 or reverse the order in one of the others. Keeping the calls inside each branch is slightly longer and changes nothing.

For the column, I considered moving the heights into constants too. Each of 460, 377, 294 and 211 is written only once, next to the button it belongs to, so a constant would move the number away without removing a copy. Only the x and the anchor are shared, so only they get names. Help and exit also repeat their picture name, since the normal and pressed pictures are the same file. A local `button` lambda beside the existing `toggle` one takes the picture once, along with the height and the handler, and the two then read alike in the item list.

The positions now go through `Layout::at`, which multiplies a design point by the layout's own factors. `L` comes from `layout()`, which is documented as the helper for this dialog's factors, so the result should match the present multiplication by `sx` and `sy`. With both factors at 1, the help button is at (-76, 294) today and stays at (-76, 294). With factors of 1.5, both forms give (-114, 441). The toggles keep their own `setScaleX` and `setScaleY` calls, and `L.item` continues to scale the other two.

Take the exit button in a level, with `exitMode` 3 and `level` 7. Today the handler copies both values, plays effect 1, pushes `DialogId::QuitLevel` with level 7 and pops the side menu. Afterwards the switch reaches `kAskQuitLevel`, plays the same effect and calls `replacePanel`, which pushes the same dialog with level 7 and then pops. With an `exitMode` of 0, both versions fall to the default branch, where the panel is removed silently.

The handlers stay member functions with the same signatures, and the new names live in an unnamed namespace. Nothing outside this source file has to change. The `button` lambda calls its handler through a member pointer, just as `toggle` does, and since the handlers are not virtual this reaches the same function as the direct call does now.

Tests should pin down behaviour and not the new structure. A useful set checks the positions and anchors of all four items, and then activates exit for each of the modes 1, 2 and 3 and for one other value, looking at the dialog stack, the effect played and the end request. For help and for the level's exit, it is worth flipping a switch first and then checking that the main menu is held once the new dialog is up, because that is the case the push protects.

@@ -8,6 +8,33 @@
 #include "sprig/Menu.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the exit button does: the exitMode the opener gives.
+enum ExitMode {
+    kLeaveGame = 1,     // on the title screen: the program ends
+    kBackToTitle = 2,   // on the world map: the title screen comes back
+    kAskQuitLevel = 3,  // in a level: the quit confirmation opens
+};
+
+// The button column: the x (in design points) and the anchor its four buttons share.
+constexpr float kColumnX = -76;
+constexpr sprig::Vec2 kColumnAnchor{0.55f, 0.5f};
+
+void playButtonSound() { MusicHelper::instance()->playEffect(1); }
+
+// The panel goes, and its corner button with it.
+void closePanel(sprig::Layer* screen) { Navigator::popAll(screen, DialogId::SideMenu); }
+
+// Another dialog takes the panel's place. It is pushed first and holds the screen's menus itself (a switch may
+// have given the main menu back), or the menu button would open a second side menu over it.
+void replacePanel(sprig::Layer* screen, DialogId id, const DialogArgs& args = {}) {
+    Navigator::push(screen, id, args);
+    closePanel(screen);
+}
+
+}  // namespace
 
 sprig::Scene* LeftMenuLayer::scene(sprig::Layer* opener, int exitMode, int musicId, int helpFlag, int level) {
     return dialogScene<LeftMenuLayer>(opener, [&](LeftMenuLayer& d) {
@@ -28,23 +55,25 @@
         sprig::MenuItemToggle* t = sprig::MenuItemToggle::create(
             [this, handler](sprig::Ref* s) { (this->*handler)(s); },
             {sprig::MenuItemImage::create(on, on, nullptr), sprig::MenuItemImage::create(off, off, nullptr)});
-        t->setPosition(-76 * sx, y * sy);
-        t->setAnchorPoint({0.55f, 0.5f});
+        t->setPosition(L.at(kColumnX, y));
+        t->setAnchorPoint(kColumnAnchor);
         t->setScaleX(sx);
         t->setScaleY(sy);
         t->setSelectedIndex(isOn ? 0 : 1);
         return t;
     };
     MusicHelper* music = MusicHelper::instance();
+    auto button = [&](const char* picture, float y, void (LeftMenuLayer::*handler)(sprig::Ref*)) {
+        return L.item(picture, picture, L.at(kColumnX, y), kColumnAnchor,
+                      [this, handler](sprig::Ref* s) { (this->*handler)(s); });
+    };
     sprig::Menu* menu = sprig::Menu::createWithItems({
         toggle("images/an_ye.png", "images/2an_ye.png", 460, &LeftMenuLayer::menuMusicSetCallback,
                music->getIsPlayMusic()),
         toggle("images/an_yx.png", "images/2an_yx.png", 377, &LeftMenuLayer::menuEffectSetCallback,
                music->getIsPlayEffect()),
-        L.item("images/an_bz.png", "images/an_bz.png", {-76 * sx, 294 * sy}, {0.55f, 0.5f},
-               [this](sprig::Ref* s) { menuHelpCallback(s); }),
-        L.item("images/an_tc.png", "images/an_tc.png", {-76 * sx, 211 * sy}, {0.55f, 0.5f},
-               [this](sprig::Ref* s) { menuExitCallback(s); }),
+        button("images/an_bz.png", 294, &LeftMenuLayer::menuHelpCallback),
+        button("images/an_tc.png", 211, &LeftMenuLayer::menuExitCallback),
     });
     menu->setPosition(0, 0);
     addChild(menu, 1, tags::kMainMenu);
@@ -70,43 +99,35 @@
 }
 
 void LeftMenuLayer::menuHelpCallback(sprig::Ref*) {
-    MusicHelper::instance()->playEffect(1);
-    // The help page takes this panel's place; it holds the screen's menus (which a switch may have given back),
-    // or the menu button would open a second side menu and help page over this one.
-    sprig::Layer* o = opener;
-    Navigator::push(o, DialogId::Help);
-    Navigator::popAll(o, DialogId::SideMenu);  // this panel goes too; nothing of it is used afterwards
+    playButtonSound();
+    replacePanel(opener, DialogId::Help);
 }
 
 void LeftMenuLayer::menuExitCallback(sprig::Ref*) {
-    sprig::Layer* o = opener;
-    const int mode = exitMode;
-    const int lv = level;
-    switch (mode) {
-    case 1:
-        Navigator::popAll(o, DialogId::SideMenu);
+    // No member is read once the panel is closed or replaced.
+    switch (exitMode) {
+    case kLeaveGame:
+        closePanel(opener);
         sprig::Director::getInstance().end();
         break;
-    case 2:
-        Navigator::popAll(o, DialogId::SideMenu);
-        MusicHelper::instance()->playEffect(1);
+    case kBackToTitle:
+        closePanel(opener);
+        playButtonSound();
         Navigator::showScreen(ScreenId::Title);
         break;
-    case 3:
-        MusicHelper::instance()->playEffect(1);
-        // As for help: the confirmation takes this panel's place and holds the level's menu.
-        Navigator::push(o, DialogId::QuitLevel, {.level = lv});
-        Navigator::popAll(o, DialogId::SideMenu);
+    case kAskQuitLevel:
+        playButtonSound();
+        replacePanel(opener, DialogId::QuitLevel, {.level = level});
         break;
     default:
-        Navigator::popAll(o, DialogId::SideMenu);
+        closePanel(opener);
         break;
     }
 }
 
 void LeftMenuLayer::dismiss() {
-    MusicHelper::instance()->playEffect(1);
-    Navigator::popAll(opener, DialogId::SideMenu);
+    playButtonSound();
+    closePanel(opener);
 }
 
 }  // namespace kelvo
